The station information for a Wi-Fi link says too little to explain a slow connection. It reports the last signal, the transmit rate and two times, but no receive rate, averaged or per-antenna signal, beacon signal, traffic totals, retries, failures, drops or beacon losses. On Wi-Fi 6 links the rate text also omits the HE modulation, stream count, guard interval, dual carrier modulation and resource unit. Please report these values whenever the driver sends them. Byte totals should stay correct beyond 4 GiB where the kernel allows it. Existing keys and rate texts for older links must stay as they are.

parseStation is where a connected link gets described, and it takes very little out of the station nest. Around the transmit rate it reads the inactive time, the last signal and the connected time, and then it returns true. Someone with a slow link learns how fast the station sends, but not how fast it receives, whether frames are being retried, or whether one antenna is much weaker than the other.

The kernel puts those values into the same nest as separate attributes, so no further request is needed. The gap is purely in the parsing. Each value is optional and depends on the driver, which fits the pattern already used here: a value that is present adds a key, and a missing one adds nothing.

The second gap is in bitrate. It knows NL80211_RATE_INFO_MCS and NL80211_RATE_INFO_VHT_MCS, and it ends with the VHT stream count. An HE link, meaning Wi-Fi 6, sends its own attributes for these, and bitrate ignores them. The text then has a speed and perhaps a width, but nothing that says how the speed comes about.

Take an HE link with a 32-bit bitrate of 12009, the 80 MHz flag, HE MCS 11, two streams, guard interval 0 and DCM 0. The present lines give "1200.9 Mbit/s 80MHz". With the HE attributes read, the text becomes "1200.9 Mbit/s HE_MCS 11 80MHz HE-NSS 2 HE-GI 0.8us". The spelling follows the existing "VHT_MCS" and "VHT-NSS", inconsistent as that pair is, because anyone who searches these texts will expect the same form.

The order matters for compatibility. I put HE_MCS directly after VHT_MCS and the remaining HE parts after VHT-NSS, and each of them appears only if its attribute is present. A rate nest without HE attributes therefore produces exactly the text it produces today. The comment that calls the guard interval attributes flags needs narrowing to the short guard interval, since the HE one carries a number.

The HE guard interval and the resource unit are enum values, so I give each a table indexed by value, like the interface and channel names. A number beyond the table adds no text, in the same spirit as addName, which leaves out a key it has no name for. DCM is a 0 or 1 byte, so only a nonzero value prints " HE-DCM". The resource unit is worth showing because the kernel sends it when the station has only part of the channel, and in that case there is probably no width flag to print.

For the receive direction I reuse bitrate on NL80211_STA_INFO_RX_BITRATE and store the result as rx_bitrate. It has the same nested layout as the transmit rate, so one formatter serves both, and the HE additions reach both directions together. A nest that is present but holds nothing readable gives an empty text, just as tx_bitrate does now.

The byte totals need some care. The kernel has a 32-bit and a 64-bit attribute for each direction, and the 32-bit one wraps at 4 GiB. After 5000000000 received bytes, NL80211_STA_INFO_RX_BYTES holds 705032704, while NL80211_STA_INFO_RX_BYTES64 holds the true total. At present neither produces a key. I read the wide attribute first and fall back to the narrow one, so rx_bytes becomes 5000000000 when both are sent and is still filled in when only the old attribute exists. This is the same preference that bitrate applies to its two speed attributes.

The packet counts, retries, failures and beacon losses are all 32-bit values with no further logic, so a small local table of attribute and key with one loop is easier to read than five nearly equal lines. Dropped frames are a 64-bit attribute and get a line of their own. All of these are plain JSON numbers. The signal values are texts ending in " dBm", because the existing signal key is one.

The per-antenna signals have a different shape. The nest is a list in which each entry's type is the chain number and its payload is one signed byte. I could spread it into a table, but that needs a guess at the highest chain number, and it would rely on cb_attr_table keeping an entry of type 0, which I would have to check. Walking the entries avoids both questions and keeps the order of the message.

parseFamily already contains such a walk for the multicast groups, with its own end pointer and mnl_attr_ok bound. Copying that loop would leave two versions of the bounds arithmetic, so I move it into one helper that takes a callable and let parseFamily use it. The start, the end, the condition and the step stay the same, and so does the emplace that keeps the first group of a given name. The result of parseFamily should not change.

With entries of -52 and -55, chain_signal becomes "-52, -55 dBm", and chain_signal_avg works the same way from its own attribute. An entry with an empty payload is skipped, since its byte may not be there to copy. If no entry yields a value, no key is added, because a bare " dBm" would be worse than nothing. The text does not carry chain numbers, so a driver that skips a chain gives a shorter list, which I accept for a diagnostic value.

For callers this only adds keys and, on HE links, extends the tx_bitrate text. The query code passes its own JsonHash to parseStation, and the fuzz target calls the same function with a message and an object, so both compile unchanged. The return value still means that station info was present. The rate and chain nests are indexed directly in the station table, so kStaAttrs must be larger than NL80211_STA_INFO_CHAIN_SIGNAL_AVG; it is probably sized for the whole enum, but I will confirm that.

Tests should pin the HE text above, an unknown guard interval number that leaves out only that part, and a VHT rate whose text is unchanged. For the counters they should cover both byte attributes together, the 32-bit one alone, and a total above 4 GiB. For the chains they should cover two entries, an entry without payload between two good ones, and an empty nest. A station message with none of the new attributes should still produce only the keys it produces today.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// Totals that outgrow 32 bits come in two attributes. The narrow one wraps at 4 GiB, so it counts
+// only when the wide one is missing, as with older kernels.
+bool getTotal(const Table& t, size_t wide, size_t narrow, uint64_t& out) {
+  if (get(t, wide, out)) return true;
+  uint32_t v;
+  if (!get(t, narrow, v)) return false;
+  out = v;
+  return true;
+}
+
+// Calls visit with each entry of a list nest, in message order. Lists are walked by hand because
+// every entry is wanted, not a lookup by type. The nest must not be null.
+template <class Visit>
+void eachEntry(const nlattr* nest, Visit visit) {
+  const char* end = static_cast<const char*>(mnl_attr_get_payload(nest)) + mnl_attr_get_payload_len(nest);
+  for (auto entry = static_cast<const nlattr*>(mnl_attr_get_payload(nest));
+       mnl_attr_ok(entry, static_cast<int>(end - reinterpret_cast<const char*>(entry)));
+       entry = mnl_attr_next(entry))
+    visit(entry);
+}
+
 bool getMac(const Table& t, size_t type, std::string& out) {
   const nlattr* a = sized(t, type, 6);
   if (a) out = MACAddress(static_cast<const unsigned char*>(mnl_attr_get_payload(a))).toString();
@@ -102,6 +123,37 @@
   static const std::vector<const char*> names{"20 MHz (no HT)", "20 MHz",      "40 MHz",
                                               "80 MHz",         "80 + 80 MHz", "160 MHz"};
   return names;
+}
+
+// Position is the nl80211_he_gi value, and for the second table the nl80211_he_ru_alloc value.
+const std::vector<const char*>& heGuardIntervals() {
+  static const std::vector<const char*> names{"0.8us", "1.6us", "3.2us"};
+  return names;
+}
+const std::vector<const char*>& heResourceUnits() {
+  static const std::vector<const char*> names{"26-tone",  "52-tone",  "106-tone",  "242-tone",
+                                              "484-tone", "996-tone", "2x996-tone"};
+  return names;
+}
+
+// Like addName, for a part of a text: an unknown value adds nothing, not even the label.
+void appendName(std::ostream& out, const char* label, uint32_t value, const std::vector<const char*>& names) {
+  if (value < names.size()) out << label << names[value];
+}
+
+// The nest lists one signed dBm byte per receive chain, joined here as "-52, -55 dBm". Without any
+// value there is no key.
+void addChainSignals(JsonHash& station, const char* key, const nlattr* nest) {
+  if (!nest) return;
+  std::string text;
+  eachEntry(nest, [&text](const nlattr* entry) {
+    int8_t signal;
+    if (mnl_attr_get_payload_len(entry) < sizeof signal) return;
+    std::memcpy(&signal, mnl_attr_get_payload(entry), sizeof signal);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(int(signal));
+  });
+  if (!text.empty()) station.add(key, text + " dBm");
 }
 
 std::string bitrate(const nlattr* nest) {
@@ -116,14 +168,21 @@
   uint8_t v;
   if (get(r, NL80211_RATE_INFO_MCS, v)) out << " MCS " << unsigned(v);
   if (get(r, NL80211_RATE_INFO_VHT_MCS, v)) out << " VHT_MCS " << unsigned(v);
-  // The width and guard interval attributes are flags without a value; being present is the whole
-  // message.
+  if (get(r, NL80211_RATE_INFO_HE_MCS, v)) out << " HE_MCS " << unsigned(v);
+  // The width and short guard interval attributes are flags without a value; being present is the
+  // whole message.
   if (r[NL80211_RATE_INFO_40_MHZ_WIDTH]) out << " 40MHz";
   if (r[NL80211_RATE_INFO_80_MHZ_WIDTH]) out << " 80MHz";
   if (r[NL80211_RATE_INFO_80P80_MHZ_WIDTH]) out << " 80P80MHz";
   if (r[NL80211_RATE_INFO_160_MHZ_WIDTH]) out << " 160MHz";
   if (r[NL80211_RATE_INFO_SHORT_GI]) out << " short GI";
   if (get(r, NL80211_RATE_INFO_VHT_NSS, v)) out << " VHT-NSS " << unsigned(v);
+  if (get(r, NL80211_RATE_INFO_HE_NSS, v)) out << " HE-NSS " << unsigned(v);
+  // Unlike the short GI flag, the HE guard interval is a number, and DCM is a byte of 0 or 1.
+  if (get(r, NL80211_RATE_INFO_HE_GI, v)) appendName(out, " HE-GI ", v, heGuardIntervals());
+  if (get(r, NL80211_RATE_INFO_HE_DCM, v) && v) out << " HE-DCM";
+  // Sent when the station has only a part of the channel, in place of a width flag.
+  if (get(r, NL80211_RATE_INFO_HE_RU_ALLOC, v)) appendName(out, " HE-RU ", v, heResourceUnits());
   return out.str();
 }
 
@@ -156,19 +215,14 @@
   if (!collectWifiAttributes(msg, t, kFamilyAttrs)) return;
   get(t, CTRL_ATTR_FAMILY_ID, id);
   if (!t[CTRL_ATTR_MCAST_GROUPS]) return;
-  // The nest is a list whose entries each wrap one group's name and id. It is walked by hand
-  // because every entry is wanted, not a lookup by type.
-  const nlattr* nest = t[CTRL_ATTR_MCAST_GROUPS];
-  const char* end = static_cast<const char*>(mnl_attr_get_payload(nest)) + mnl_attr_get_payload_len(nest);
-  for (auto entry = static_cast<const nlattr*>(mnl_attr_get_payload(nest));
-       mnl_attr_ok(entry, static_cast<int>(end - reinterpret_cast<const char*>(entry)));
-       entry = mnl_attr_next(entry)) {
+  // The nest is a list whose entries each wrap one group's name and id.
+  eachEntry(t[CTRL_ATTR_MCAST_GROUPS], [&groups](const nlattr* entry) {
     Table g = nested(entry, kGroupAttrs);
     std::string name;
     uint32_t gid;
     if (getString(g, CTRL_ATTR_MCAST_GRP_NAME, name) && get(g, CTRL_ATTR_MCAST_GRP_ID, gid))
       groups.emplace(name, gid);
-  }
+  });
 }
 
 std::unique_ptr<JsonHash> parseInterface(const nlmsghdr* msg) {
@@ -282,7 +336,33 @@
   int8_t signal;
   if (get(s, NL80211_STA_INFO_INACTIVE_TIME, v)) station.add("inactive_time", std::to_string(v) + " ms");
   if (get(s, NL80211_STA_INFO_SIGNAL, signal)) station.add("signal", std::to_string(int(signal)) + " dBm");
+  if (get(s, NL80211_STA_INFO_SIGNAL_AVG, signal))
+    station.add("signal_avg", std::to_string(int(signal)) + " dBm");
+  if (get(s, NL80211_STA_INFO_BEACON_SIGNAL_AVG, signal))
+    station.add("beacon_signal_avg", std::to_string(int(signal)) + " dBm");
+  addChainSignals(station, "chain_signal", s[NL80211_STA_INFO_CHAIN_SIGNAL]);
+  addChainSignals(station, "chain_signal_avg", s[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]);
   if (s[NL80211_STA_INFO_TX_BITRATE]) station.add("tx_bitrate", bitrate(s[NL80211_STA_INFO_TX_BITRATE]));
+  if (s[NL80211_STA_INFO_RX_BITRATE]) station.add("rx_bitrate", bitrate(s[NL80211_STA_INFO_RX_BITRATE]));
+
+  uint64_t total;
+  if (getTotal(s, NL80211_STA_INFO_RX_BYTES64, NL80211_STA_INFO_RX_BYTES, total))
+    station.add("rx_bytes", total);
+  if (getTotal(s, NL80211_STA_INFO_TX_BYTES64, NL80211_STA_INFO_TX_BYTES, total))
+    station.add("tx_bytes", total);
+  if (get(s, NL80211_STA_INFO_RX_DROP_MISC, total)) station.add("rx_dropped", total);
+  // These counts exist as 32-bit attributes only.
+  static constexpr struct {
+    size_t type;
+    const char* key;
+  } kCounts[] = {{NL80211_STA_INFO_RX_PACKETS, "rx_packets"},
+                 {NL80211_STA_INFO_TX_PACKETS, "tx_packets"},
+                 {NL80211_STA_INFO_TX_RETRIES, "tx_retries"},
+                 {NL80211_STA_INFO_TX_FAILED, "tx_failed"},
+                 {NL80211_STA_INFO_BEACON_LOSS, "beacon_loss"}};
+  for (const auto& count : kCounts)
+    if (get(s, count.type, v)) station.add(count.key, v);
+
   if (get(s, NL80211_STA_INFO_CONNECTED_TIME, v))
     station.add("connected_time", std::to_string(v) + " seconds");
   return true;
